Starting the dev service with a port outside 0 to 65535 should fail instead of going ahead. Today a stalled service given port 70000 quietly listens on port 4464. A stalled service should also refuse to start when its socket cannot listen, or when the connections meant to fill its queue cannot be made. At present those failures are ignored, and Start returns as if the stall were in place. In each case Start should throw the usual "cannot listen on" error and leave no sockets open, so that a test never runs against a server that is not behaving as configured.

The stall modes exist so that a client's own timeouts are the only thing that can end its request. That makes the setup of a stalled service part of the test: if the setup is wrong, a client test measures something else. Two parts of that setup can go wrong silently today, namely the port number and the system calls that follow the bind.

The port comes first. BoundSocket writes htons(static_cast<uint16_t>(port)), and the cast keeps only the low 16 bits. With port 70000 and a stall configured, the socket is bound to 70000 minus 65536, which is 4464, and Start then stores the result of LocalPort, so the service reports 4464 without complaint. Port -1 becomes 65535 in the same way, and 65536 becomes 0, which asks the kernel for any free port.

The TLS path has a related weakness. When bind_to_port succeeds, Start stores impl.options.port itself as the port, so everything depends on what the library does with a number that no socket address can hold. It probably either wraps the number or rejects it, and I do not want to rely on either. A single range check in Start, placed before the stall branch, covers both paths. I prefer that to a check inside BoundSocket, which would protect only the stalled service.

The second part is StallSockets. It calls listen and discards the result. BoundSocket sets SO_REUSEADDR, and on Linux that allows two sockets to bind the same port as long as neither is listening yet. A port conflict can therefore pass the bind and appear only as a failed listen. Today that leaves a bound socket that does not listen, so clients are refused or reach the other process instead of waiting.

For kNoConnection the results of getsockname, socket and connect are ignored as well. Suppose the process has run out of descriptors once the listener exists. Both filler sockets come back as -1, connect fails on each, and both values of -1 are stored in the vector. The queue is empty, so the first real client connects, although the mode promises that connecting never completes. With the checks in place, the first -1 stops the setup and Start throws.

The connect check needs care, because the fillers are non-blocking on purpose. The normal result for them is -1 with errno set to EINPROGRESS, and the second filler is expected to stay in that state because the first one already occupies the queue. So a return of 0 and EINPROGRESS both count as success, and any other errno is a failure. This requires cerrno. Treating every nonzero return as an error would break the mode completely.

If only the second filler fails, the first one may well have filled the queue already. I still refuse to start in that case. Accepting it would mean reasoning about which partial setups are good enough, and a process that cannot open one more socket is a poor place to run a timing test anyway.

Cleanup matters because StallSockets returns the descriptors only at its end, and Start takes ownership only after that. If it throws halfway, nobody else can close them. I therefore store each filler in the vector before calling connect on it, and use one failure path that closes the whole vector before throwing. Since impl.stallSockets is not assigned when StallSockets throws, the service does not look started afterwards, and a later Start can try again.

For the error I keep the existing text, "dev service: cannot listen on", followed by the address and the configured port. BoundSocket already uses it when it cannot create a socket at all, so using it when a filler socket fails is consistent with that. The text would now be needed in four places, so one small function should build the exception. The two existing throws then keep exactly the message they have now. The exception stays std::runtime_error, which is what Start's declaration already promises when the address cannot be bound.

A test should pin down that ports -1 and 70000 throw, both with a stall and without one, and that the message for 70000 contains 70000 and not 4464. It should also confirm that port 0 still yields a usable port in both stall modes, and that a client of a kNoConnection service still times out while connecting, because that proves EINPROGRESS is accepted. The listen and descriptor failures are harder to provoke reliably. Lowering the descriptor limit in a child process is probably the most practical way to cover them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -231,6 +232,32 @@
   return ok;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The one error for every way in which the service cannot take up its address.
+std::runtime_error CannotListen(const std::string &address, int port) {
+  return std::runtime_error("dev service: cannot listen on " + address + ":" + std::to_string(port));
+}
+
+// Connects two clients to the listener in sockets[0] and appends them. On failure it returns
+// false, and the caller closes whatever `sockets` holds by then.
+bool FillListenQueue(std::vector<int> &sockets) {
+  sockaddr_in target{};
+  socklen_t length = sizeof target;
+  if (getsockname(sockets[0], reinterpret_cast<sockaddr *>(&target), &length) != 0) return false;
+  for (int filler = 0; filler < 2; ++filler) {
+    // Non-blocking, so connect returns at once instead of waiting on the queue it fills.
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockets.push_back(client);
+    // A connection still under way is the expected result here, not a failure.
+    if (connect(client, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // IPv4 only. A bad address text or a failed bind closes the socket and throws.
 int BoundSocket(const std::string &address, int port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,11 +265,12 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in local{};
   local.sin_family = AF_INET;
+  // Start has already refused a port that does not fit in 16 bits.
   local.sin_port = htons(static_cast<uint16_t>(port));
   if (listener < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
       bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
     if (listener >= 0) close(listener);
-    throw std::runtime_error("dev service: cannot listen on " + address + ":" + std::to_string(port));
+    throw CannotListen(address, port);
   }
   return listener;
 }
@@ -255,17 +283,14 @@
   // for a TLS answer that never comes.
   std::vector<int> sockets = {BoundSocket(options.bindAddress, options.port)};
   const bool full = options.stall == Stall::kNoConnection;
-  listen(sockets[0], full ? 0 : 64);
+  // SO_REUSEADDR lets two sockets bind one port while neither listens, so a taken port may show
+  // up only in listen.
+  const bool ready = listen(sockets[0], full ? 0 : 64) == 0 && (!full || FillListenQueue(sockets));
+  if (!ready) {
+    for (int socket : sockets) close(socket);
+    throw CannotListen(options.bindAddress, options.port);
+  }
   if (!full) return sockets;
-  sockaddr_in target{};
-  socklen_t length = sizeof target;
-  getsockname(sockets[0], reinterpret_cast<sockaddr *>(&target), &length);
-  for (int filler = 0; filler < 2; ++filler) {
-    // Non-blocking, so connect returns at once instead of waiting on the queue it fills.
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(client, reinterpret_cast<sockaddr *>(&target), sizeof target);
-    sockets.push_back(client);
-  }
   // Gives the kernel time to settle the filler connections before Start returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return sockets;
@@ -500,6 +525,10 @@
   Impl &impl = *impl_;
   // A second Start throws, whether the first one served TLS or stalled.
   if (impl.server || !impl.stallSockets.empty()) throw std::runtime_error("dev service already started");
+  // Refused before anything is bound: a socket address would keep only the port's low 16 bits.
+  if (impl.options.port < 0 || impl.options.port > kMaxPort) {
+    throw CannotListen(impl.options.bindAddress, impl.options.port);
+  }
   if (impl.options.stall != Stall::kNone) {
     // A stalled service has no TLS, no thread and no handler, so nothing is ever recorded.
     impl.stallSockets = StallSockets(impl.options);
@@ -541,7 +570,7 @@
                                      : (server.bind_to_port(address, impl.options.port) ? impl.options.port : -1);
   if (impl.port <= 0) {
     impl.server.reset();
-    throw std::runtime_error("dev service: cannot listen on " + address + ":" + std::to_string(impl.options.port));
+    throw CannotListen(address, impl.options.port);
   }
   // Opened in append mode, so records from earlier runs stay in the file.
   if (!impl.options.recordFile.empty()) impl.recordStream.open(impl.options.recordFile, std::ios::app);
